When the loopback test of the media receiver times out, the failure only says that `done` was false. It does not say whether the video picture or the remote command was missing, or whether a picture came with the wrong contents. The failure should show what the fake OBS received for video, audio and tasks, so that a failed run can be diagnosed from its output.

The final check after `join_all()` is a bare `EXPECT_TRUE(done)`. `done` is one bool that probably combines three arrivals: the reassembled picture, the audio packet and the queued task. When it is false, gtest prints only that the value was false. The audio part is partly covered, because the later `ASSERT_EQ` on `audio.audio.size()` prints the actual count. Nothing in the closing checks says anything about the video outputs or the task list. Those two come from different branches of the receiver, so a reader has to rerun the test under a debugger just to learn which branch to look at.

The information already exists. The fake source keeps `frames`, `null_frames` and `plane0` with one entry per output call, and the fake's state keeps `tasks`. I therefore put a small function, `arrivals_text`, before the test that turns these into text, and I stream its result into the `EXPECT_TRUE`. The alternative is to replace `done` with three separate expectations. That would name the missing part, but it would not show a picture that arrived with the wrong size or luma value, and that is the interesting case for fragments sent out of order. Printing on every poll would also clutter runs that pass, whereas gtest shows a streamed message only on failure.

Suppose the audio and the command arrive but no video does. Today the output is just that `done` is false. With the new lines it also contains "video outputs: 0", "audio packets: 1" and "queued tasks: 1", which points straight at the fragments. Now suppose a single picture is made from a 1350-byte payload instead of the whole 3000 bytes. The decoder of the test fills the luma with the low byte of the payload size, so the entry reads 4 bytes in plane 0 with the first being 70, while the message asks for 184. Today that failure looks exactly like the first one.

Two details need care. A null frame has no meaningful format or plane, so it is listed as "null frame" and the rest is skipped. An empty plane 0 prints its size but no first byte, because indexing it would be undefined. The format is cast to `int` and printed next to the numeric value of `VIDEO_FORMAT_NV12`, so the two can be compared without a table of names.

The text reads fields that the fake's mutex guards, so the lock has to be taken before the first expectation instead of after the `current_peer` check. By then the threads are joined, and `current_peer` has its own lock, so holding the fake's mutex across that check is harmless. The figures are read after the join, so they can include something that arrived after the last poll. A failure that lists everything wanted therefore suggests lateness rather than loss, and I say so in a comment. No expectation is dropped or loosened, and this diagnostic text needs no test of its own.

@@ -36,6 +36,24 @@
     return p;
   }
 };
+
+// What reached the fake OBS, as text for a failed check. The caller holds the fake's mutex.
+std::string arrivals_text(const obs::Source& video, const obs::Source& audio, std::size_t tasks) {
+  std::string text = "video outputs: " + std::to_string(video.frames.size());
+  for (std::size_t f = 0; f < video.frames.size(); ++f) {
+    text += "\n  output " + std::to_string(f) + ": ";
+    if (video.null_frames[f]) {
+      text += "null frame";
+      continue;
+    }
+    text += "format " + std::to_string(static_cast<int>(video.frames[f].format)) + ", " +
+            std::to_string(video.plane0[f].size()) + " bytes in plane 0";
+    if (!video.plane0[f].empty()) text += ", the first " + std::to_string(video.plane0[f][0]);
+  }
+  text += "\naudio packets: " + std::to_string(audio.audio.size());
+  text += "\nqueued tasks: " + std::to_string(tasks);
+  return text;
+}
 
 TEST(MediaReceiver, FragmentsAudioAndCommandsOverLoopback) {
   auto& fake = test::use_fake_obs();
@@ -99,10 +117,15 @@
   }
   hub->shutdown = true;
   hub->threads.join_all();
-  EXPECT_TRUE(done);
+  std::lock_guard<std::mutex> lock(fake.mutex);
+  // The text is made after the join, so it also shows what came too late for the last poll: a
+  // failure that lists everything wanted means slow, not lost.
+  EXPECT_TRUE(done) << "wanted a picture of format " << static_cast<int>(obs::VIDEO_FORMAT_NV12)
+                    << " (NV12) with 4 bytes in plane 0, the first " << (3000 & 0xFF)
+                    << ", one audio packet and one queued task; the fake OBS holds\n"
+                    << arrivals_text(video, audio, fake.tasks.size());
   // The peer is recorded from the sender's loopback address.
   EXPECT_EQ(hub->current_peer.get(), "127.0.0.1");
-  std::lock_guard<std::mutex> lock(fake.mutex);
   ASSERT_EQ(audio.audio.size(), 1u);
   EXPECT_EQ(audio.audio[0].frames, 480u);
 }
